PaintWorksheet ignores the page range chosen in Qt's print dialog. Someone who asks for pages 2 to 3, to reprint a spoilt sheet or to hand out the exercise without its solution, still gets the whole worksheet on paper.

Printing should put only the chosen pages on paper. Each should keep the page number and the total that it has in the full worksheet. A range that runs past the end should stop at the last page. A range that starts past the end should print nothing and return a German message saying so. Without a chosen range, all pages should print as they do today.

PaintWorksheet goes through the worksheet twice. The first FlowWorksheet call has a callback that does nothing and only yields `pages`. The second call draws every line, and whenever `page` differs from `current` it draws the footer and calls `device.newPage()`. Nothing between the two calls asks the device which pages are wanted.

Qt does not fill that gap by itself. A QPrinter carries the user's choice in `printRange()`, `fromPage()` and `toPage()`, and the painting program is expected to read these values and act on them. This function already recognises a QPrinter by `dynamic_cast`, but only at the end, to look at `printerState()`. The form passes its printer straight to PaintWorksheet, so this function is the right place to respect the range.

Take a worksheet of five pages and a range of 2 to 3. Today `current` starts at 0, every line is drawn, and five sheets come out, from "Seite 1 von 5" to "Seite 5 von 5". With the change the range becomes the zero-based span 1 to 2. Lines on page 0 are skipped, `current` starts at 1, and the first line on page 3 ends the flow. Two sheets come out, with the feet "Seite 2 von 5" and "Seite 3 von 5".

I put the translation from Qt's values into a small helper, ChosenPages, which takes the printer pointer and the page count. Qt counts pages from 1 and uses 0 for an end that is not set, while the flow counts from 0. Doing that conversion in one place keeps the drawing callback down to two plain comparisons. The helper returns the full span when the device is not a QPrinter or when `printRange()` is anything other than `QPrinter::PageRange`, so a PDF written through QPdfWriter still gets every page.

The range may not match the worksheet, because the user probably picks it before knowing how many pages there are. If it ends too late, I clamp it: 4 to 9 on five pages gives the span 3 to 4, which is pages 4 and 5. If it starts too late, as 7 to 9 does, the first index is 6 and the clamped last index is 4, so the helper returns nullopt. PaintWorksheet then answers "Die gewählten Seiten gibt es nicht: Das Arbeitsblatt endet mit Seite 5."

That refusal has to come before `painter.begin(&device)`. Once painting has begun, there is a job with a page in it, and leaving at that point would probably produce an empty sheet or an empty file. So I move `begin` below the counting pass and the range check. The counting pass needs only fonts, metrics and the device's size, and none of these goes through the painter.

The move has a side effect that I accept. If a printer refuses to be painted on, the text is now laid out once before the refusal is returned. If the range also lies past the end, the caller gets the message about the range instead of the one about the printer. With no range chosen, the refusal text is the same as before. I rely on the device reporting the same metrics before `begin` as after it. That should hold for QPrinter and QPdfWriter, but it is worth one check on a real printer.

The counting pass still has to cover the whole worksheet, whatever the range. The footer shows the total, and that total must describe the worksheet and not the selection, otherwise a reprinted sheet would not fit back into the stack it came from. For the same reason the footer keeps using `current + 1`, where `current` is the page's index in the full worksheet.

The drawing pass, on the other hand, has no reason to continue after the last chosen page. FlowWorksheet is written with long texts in mind, and laying out the rest of such a text just to throw every line away would be wasteful. I therefore let `place` return a bool, where false stops the flow. The counting callback always returns true, so its result is still the full number of pages.

Stopping has to work at every level of the flow. The line loop sets `stopped` and returns, the paragraph loop in `flow_text` checks the flag before each paragraph, and the solution is only begun when the flow has not stopped. Without that last condition, a stopped flow would still call `new_page()` and lay out the "Lösung" heading. The return value of a stopped flow is then the number of pages it has reached, which the comment above the function should say; the drawing pass ignores it anyway.

I considered passing the span into FlowWorksheet and filtering there. That would give the layout code knowledge of printing, and the counting pass would have to hand over an artificial span before the page count is even known. I also considered laying out only the paragraphs of the chosen pages. But where a page begins depends on everything placed before it, so skipping ahead would need recorded break positions. Skipping the drawing of earlier lines is simpler, and it cannot disagree with the count because both passes still place lines by the same rules.

One odd case is a first page without any line, which happens when the title and the exercise are both empty and a solution follows. If only page 1 is chosen, the first line arrives on page index 1, lies past the span and stops the flow. `current` is still 0, so the final `draw_footer()` labels the empty first page. If only page 2 is chosen, `current` starts at 1 and the solution is drawn without a blank sheet before it.

Some print systems apply a page range themselves. In that case Qt's dialog probably leaves the printer at `AllPages`, so the pages would not be filtered twice. Testing `printRange()`, and not merely whether `fromPage()` is set, is the safer condition here, because it follows the choice the user made and not numbers left over from an earlier one. I would still confirm this once with a native printer.

Tests can use a QPrinter that writes to a PDF file, with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. They should pin down that 2 to 3 yields exactly two pages with the original numbers and total, that a range ending too late stops at the last page, and that a range starting too late returns the message and leaves no output file. One more case should leave `printRange()` at its default and expect all pages, since that is what callers get today.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cerrno>
 
 #include "ui/look.h"
@@ -63,11 +64,36 @@
   double height;
 };
 
+// A run of the worksheet's pages, counted from 0, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// Which of the worksheet's `pages` pages to paint: those chosen in the print
+// dialog, or all of them when no range was chosen or the device is no printer
+// (`printer` is null). Qt only passes the range on; keeping to it is up to the
+// program that paints. A range that ends past the last page is cut off there;
+// nullopt when none of the chosen pages exists.
+std::optional<PageSpan> ChosenPages(const QPrinter* printer, int pages) {
+  const PageSpan all{0, pages - 1};
+  if (!printer || printer->printRange() != QPrinter::PageRange) return all;
+  // Qt counts the pages from 1, and 0 stands for an end that is not set.
+  const int from = printer->fromPage();
+  const int to = printer->toPage();
+  const PageSpan chosen{from > 0 ? from - 1 : all.first,
+                        to > 0 ? std::min(to - 1, all.last) : all.last};
+  if (chosen.first > chosen.last) return std::nullopt;
+  return chosen;
+}
+
 // Flows the worksheet's paragraphs onto pages and calls place(line, page, y)
-// for every line, in order, with y its top on page `page` (counted from 0).
-// Returns the number of pages. Painting and counting the pages both go
-// through here, so that they cannot disagree; a paragraph's layout lives only
-// while it is placed, so that a long text needs no memory for all of them.
+// for every line, in order, with y its top on page `page` (counted from 0),
+// until place returns false: then no further line is laid out or placed.
+// Returns the number of pages, or of those reached when place stopped the
+// flow. Painting and counting the pages both go through here, so that they
+// cannot disagree; a paragraph's layout lives only while it is placed, so
+// that a long text needs no memory for all of them.
 template <typename Place>
 int FlowWorksheet(QPaintDevice& device, const PageArea& area, const WorksheetSettings& settings,
                   const WorksheetText& text, Place&& place) {
@@ -80,6 +106,7 @@
 
   int page = 0;
   double y = 0;
+  bool stopped = false;  // place wants no more lines
   const auto new_page = [&] {
     ++page;
     y = 0;
@@ -99,12 +126,16 @@
     if (y > 0 && y + height > area.height && height <= area.height / 2) new_page();
     for (int i = 0; i < layout.lineCount(); ++i) {
       if (y > 0 && y + style.line_height > area.height) new_page();
-      place(layout.lineAt(i), page, y);
+      if (!place(layout.lineAt(i), page, y)) {
+        stopped = true;
+        return;
+      }
       y += style.line_height;
     }
   };
   const auto flow_text = [&](const QString& paragraphs) {
     for (const QString& paragraph : paragraphs.split(u'\n')) {
+      if (stopped) return;
       // A blank line where a page begins would only push the page's text
       // down, or, at the text's end, make a page of its own.
       const bool begins_page = y == 0 || y + body.line_height > area.height;
@@ -118,7 +149,7 @@
     y += body.line_height;
   }
   flow_text(text.scrambled);
-  if (settings.solution == Solution::kAppended) {
+  if (!stopped && settings.solution == Solution::kAppended) {
     new_page();
     flow(QStringLiteral("Lösung"), heading);
     y += body.line_height;
@@ -133,19 +164,31 @@
                                       const WorksheetText& text) {
   device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                         QPageLayout::Millimeter);
-  const QString refused = QStringLiteral("Der Drucker nimmt das Arbeitsblatt nicht an.");
-  QPainter painter;
-  if (!painter.begin(&device)) return refused;
-
   const QFont footer_font = WorksheetFont(kFooterSizePt, QFont::Normal, device);
   const double footer_height = QFontMetricsF(footer_font, &device).lineSpacing();
   const double footer_gap = kFooterGapMm / 25.4 * device.logicalDpiY();
   const PageArea area{static_cast<double>(device.width()),
                       device.height() - footer_height - footer_gap};
-  const int pages =
-      FlowWorksheet(device, area, settings, text, [](const QTextLine&, int, double) {});
-
-  int current = 0;
+  const auto count_only = [](const QTextLine&, int, double) { return true; };
+  const int pages = FlowWorksheet(device, area, settings, text, count_only);
+
+  // Settled before the painter begins: a print job that has begun would come
+  // out as an empty sheet even when there is nothing to print.
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  const std::optional<PageSpan> chosen = ChosenPages(printer, pages);
+  if (!chosen) {
+    return QStringLiteral(
+               "Die gewählten Seiten gibt es nicht: Das Arbeitsblatt endet mit Seite %1.")
+        .arg(pages);
+  }
+
+  const QString refused = QStringLiteral("Der Drucker nimmt das Arbeitsblatt nicht an.");
+  QPainter painter;
+  if (!painter.begin(&device)) return refused;
+
+  // The footer numbers a page by its place in the whole worksheet, so that a
+  // page printed by itself fits among the others.
+  int current = chosen->first;
   const auto draw_footer = [&] {
     painter.setFont(footer_font);
     painter.drawText(QRectF(0, device.height() - footer_height, area.width, footer_height),
@@ -153,17 +196,19 @@
                      QStringLiteral("Seite %1 von %2").arg(current + 1).arg(pages));
   };
   FlowWorksheet(device, area, settings, text, [&](const QTextLine& line, int page, double y) {
+    if (page < chosen->first) return true;
+    if (page > chosen->last) return false;
     if (page != current) {
       draw_footer();
       device.newPage();
       current = page;
     }
     line.draw(&painter, QPointF(0, y - line.y()));
+    return true;
   });
   draw_footer();
   painter.end();
 
-  const auto* printer = dynamic_cast<const QPrinter*>(&device);
   if (printer && printer->printerState() == QPrinter::Error) return refused;
   return std::nullopt;
 }
